The dump verb of the store exchange tool can report success for a dump that is wrong or incomplete. It calls a value plain when the read without the key fails for some unrelated reason, skips a listed section whose names come back empty, and ignores output that could not be written. Each case should end as a failure with a message, because the dumps are meant for comparing platforms.

Dump decides between "sealed" and "plain" by reading each value a second time through the store that has no key. It compares that result with store::kStoreAccessDenied and nothing else, so every other result counts as "plain". That is right for S_OK, but the store also has results such as kStoreBusy and kStoreDatabaseError, and those say nothing about how the value is kept. The keyed read just above is stricter: anything but S_OK stops the dump.

Two more outcomes pass silently in the same stretch of code. The loop runs directly over what ListNames returns, so an empty list prints no lines for that section and the dump moves on. The database lists a section only while it holds at least one value, so an empty list there means that the listing went wrong or that the section changed in between. Also, the printf results are dropped and the function returns 0 without flushing, so a full disk behind a redirected standard output can cut the dump short while Dump still returns 0.

Take the sealed value Password in the section Sealed. If the read without the key gives kStoreAccessDenied, the line says "sealed" under both the present and the new lines. If that read gives kStoreBusy instead, the present lines print "plain" next to the correctly opened bytes, which looks like a format difference between two platforms. The new lines print no line for the value and fail with "cannot tell whether Sealed\Password is sealed". A plain value that reads with S_OK is still printed as "plain".

I put the three-way decision into a small helper, KindWithoutKey, which gives the word for the line or NULL when the result settles neither. The alternative is to treat every failed read as sealed, but that only moves the wrong label to the other side. Retrying a busy store is not worth it either, since the store already waits for its busy timeout and the tool can simply be run again. For the output, one check after the loop is enough: the stream's error indicator stays set after a failed printf, and fflush brings out errors in data that is still buffered. Checking each printf would not catch that last part.

A store without any sections still dumps nothing and succeeds, because the check for an empty list applies only inside a section that was listed. Lines printed before a failure stay on standard output, as they already do when a keyed read fails, so a caller has to go by the result and not by the presence of output. A test should pin down that a healthy store with plain, sealed and empty values gives the same lines as today, and that a dump into an output that refuses writes fails. The busy case needs another connection to take its lock between the two reads, so it is probably easier to check by reading the helper than by a timed test.

@@ -110,6 +110,15 @@
     return SUCCEEDED(store->Save()) ? 0 : Fail("cannot save");
 }
 
+// How the store without the key sees the value `name` of its current section:
+// "sealed" when it refuses the value for want of the key, "plain" when it
+// reads it; NULL when the read fails for another reason, which tells neither.
+const char* KindWithoutKey(IManageStorage* plain, const std::string& name) {
+    const HRESULT hr = store::testing::Read(plain, name.c_str()).hr;
+    if (hr == store::kStoreAccessDenied) return "sealed";
+    return hr == S_OK ? "plain" : nullptr;
+}
+
 int Dump(IManageStorage* plain, IManageStorage* keyed, const std::string& passphrase) {
     std::string message;
     if (!Protect(keyed, passphrase, &message)) return Fail(message);
@@ -127,15 +136,24 @@
             FAILED(keyed->SelectSection(0, section.c_str()))) {
             return Fail("cannot select " + section);
         }
-        for (const std::string& name : store::testing::ListNames(keyed)) {
+        // A listed section holds at least one value: without any name the
+        // dump would lack the section.
+        const std::vector<std::string> valueNames = store::testing::ListNames(keyed);
+        if (valueNames.empty()) return Fail("cannot list the values of " + section);
+        for (const std::string& name : valueNames) {
             const auto opened = store::testing::Read(keyed, name.c_str());
             if (opened.hr != S_OK) return Fail("cannot read " + section + "\\" + name);
-            // Without the key a sealed value cannot be read.
-            const bool sealed =
-                store::testing::Read(plain, name.c_str()).hr == store::kStoreAccessDenied;
-            std::printf("%s\t%s\t%s\t%s\n", section.c_str(), name.c_str(),
-                        sealed ? "sealed" : "plain", Hex(opened.bytes).c_str());
+            const char* kind = KindWithoutKey(plain, name);
+            if (kind == nullptr) {
+                return Fail("cannot tell whether " + section + "\\" + name + " is sealed");
+            }
+            std::printf("%s\t%s\t%s\t%s\n", section.c_str(), name.c_str(), kind,
+                        Hex(opened.bytes).c_str());
         }
+    }
+    // The dump is whole only when standard output has taken all of it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("cannot write the dump");
     }
     return 0;
 }
